The region fill tests leave the slice fill thinly covered. Its hand-written cases never fill a region that spans two rows, and no test compares it with the brute-force component, as the volume fill's random test does. Please check the slice fill, including its count, against that component in random volumes, also when the new value already occurs there. The volume fill needs a region that turns up and down several times, whole and interrupted. Seeds outside the volume should be tried on both sides of each axis for both fills. Existing checks must stay.

The two fills have the same kind of contract but unequal tests. `fill_volume_region` is compared with `test::face_component` on random volumes, so its result is checked voxel by voxel against an independent walk. `fill_slice_region` relies on a small table of hand-written cases. The volume fill is described as built from slice fills, so part of the slice fill is exercised indirectly. Its count, however, and its promise to stay inside one slice are not compared with any oracle.

The table itself is narrow. The cases that fill something are a row of two voxels and a single 0. Both regions lie in one row, so a fill that never moved to a neighbouring row would return exactly the expected counts of 2 and 1. A seed at (4, 0, 1) closes that gap. Row 0 of the slice is 1 1 0 1 1 and row 1 is 7 7 1 1 1, so the region is two voxels in row 0 and three in row 1, which makes 5.

That same seed also pins 4-connectivity. The voxel at (2, 1) touches the one at (1, 0) only at a corner. An 8-connected fill would cross there, take the two voxels on the left as well and report 7. I also want a case that fills the left pair with 7, the value already held directly below it. The count must be 2, because the old 7s are neither part of the region nor changed by the call.

Seeds outside the volume are tried on one side of each axis in the slice table: x = -1, y = 2 and z = 3. The missing side in x matters most. With five voxels per row, (5, 0, 1) has the same linear index as (0, 1, 1). If the upper bound on x were not checked, the fill would quietly start in the next row instead of reading outside the buffer. I therefore add x = 5, y = -1 and z = -1, each with an expected count of 0.

The argument test for the volume fill has a similar gap. It tries both ends of z, but only -1 in x and only 4 in y. Adding x = 4 and y = -1 completes the six sides. The 4×4×4 volume there is constructed with the value 2 throughout, so a seed at (4, 0, 0) that slipped past the bound would land on a voxel holding 2 and start filling with 5. The existing expectation that each call returns 1 applies unchanged to the two new seeds.

For the random slice check I do not want a second, two-dimensional oracle. `face_component` already works on any `VolumeSizeData`, and a volume with `nz` equal to 1 has no neighbours in z. Copying slice z into a volume of its own and asking for the component at z = 0 therefore gives precisely the 4-connected region. This needs a small `slice` member on the test's `Volume` struct and `<algorithm>` for the copy.

Running the oracle on the full volume and masking out the other slices would be wrong. Two patches in slice z that are separate within the slice can be joined through the slice above. The full component would then contain both, while the slice fill must take only the patch that holds the seed. Isolating the slice before walking it avoids that error.

The expected result is a copy of the whole base volume with the component overwritten in slice z, and I compare the complete vectors. This checks the seed's slice and all the others together. The expected count is accumulated in the same loop, and `count` starts at -1 so that a call that never writes it fails the check.

Each slice is filled once with 1 and once with 200. The random values are below 2 or 3, so 200 cannot occur beforehand, while 1 can. If the seed holds 0, the old 1s act as boundaries that already look filled. If the seed holds 1, the header promises a count of 0 and no change. The expected loop counts only component voxels whose value differs from the new one, so the same code handles both situations. The sizes include a slice one voxel wide and another one voxel high, where a span fill has little room at its edges.

Both random tests need the same base volume, so I move its generation into one helper that takes the generator by reference. It draws one number per voxel in storage order, just as the current loop does, and the seed coordinates are still drawn afterwards from the same generator. The existing volume test therefore keeps its inputs, and only the place where the loop lives changes.

The remaining gap is the repeated sweeping in the volume fill. The header says that cycles of an upward and a downward sweep run while a cycle changes anything. Random volumes may need several cycles, but nothing in that test guarantees it. I want a shape that does: five columns of six voxels at x = 0, 2, 4, 6 and 8, joined alternately at z = 5 and z = 0. From (0, 1, 0) the first cycle can climb the first column and descend the second, the next cycle takes the third and fourth, and the fifth column needs another upward sweep. The path has 5·6 + 4 = 34 voxels, and seeds at either end or in the middle must all reach 34.

Clearing (4, 1, 3) cuts the path in the middle column. From (0, 1, 0) the reachable part is two full columns, two joints and the three voxels at z = 0 to 2, which makes 17. From (8, 1, 5) it is two columns, two joints and the two voxels at z = 4 and 5, which makes 16. Every slice still contains part of the path on either side, so this checks that the fill passes between slices only at the same (x, y), and not merely because the new value occurs somewhere in the neighbouring slice. I keep the literal counts beside the comparison with the component, so an error in building the shape would show up too.

I deliberately leave the new value out of the base in this path test. The volume fill also continues from voxels that held the new value before the call, and that makes its result differ from the plain component. Here the background is 0, the path is 1 and the fill value is 9, so the component is the right expectation. All of these expectations follow from the documented behaviour of the two functions, so the library itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -17,7 +18,20 @@
   explicit Volume(VolumeSizeData s, uint8_t fill = 0)
       : size(s), v(static_cast<std::size_t>(s.nx) * s.ny * s.nz, fill) {}
   uint8_t& at(int x, int y, int z) { return v[x + static_cast<std::size_t>(size.nx) * (y + size.ny * z)]; }
+  // Slice z as a volume of its own.
+  Volume slice(int z) const {
+    Volume s({size.nx, size.ny, 1});
+    std::copy_n(v.begin() + s.v.size() * z, s.v.size(), s.v.begin());
+    return s;
+  }
 };
+
+// A volume of random values below `values`.
+Volume random_volume(const VolumeSizeData& size, int values, std::mt19937& random) {
+  Volume volume(size);
+  for (uint8_t& x : volume.v) x = static_cast<uint8_t>(random() % values);
+  return volume;
+}
 
 TEST(FillSliceRegion, FillsTheFourConnectedRegionOfTheSeedsValueInItsSliceOnly) {
   struct Case {
@@ -30,7 +44,14 @@
   const Case cases[] = {
       {"row of two, cut by the 0", 0, 0, 1, 5, 2},
       {"the 0 alone", 2, 0, 1, 5, 1},
+      // Row 1 is 7 7 1 1 1: the right part spans both rows and meets the left
+      // one at a corner only.
+      {"both rows, not across the corner", 4, 0, 1, 5, 5},
+      {"value held by the row below", 0, 0, 1, 7, 2},
       {"seed already holding the value", 0, 0, 1, 1, 0},
+      {"x past the row, the index of (0, 1, 1)", 5, 0, 1, 5, 0},
+      {"y below 0", 0, -1, 1, 5, 0},
+      {"z below 0", 0, 0, -1, 5, 0},
       {"x outside", -1, 0, 1, 5, 0},
       {"y outside", 0, 2, 1, 5, 0},
       {"z outside", 0, 0, 3, 5, 0},
@@ -56,6 +77,43 @@
   }
 }
 
+// Random volumes against the brute-force component of the seed's slice taken
+// as a volume of its own; the other slices stay. The new value 1 may occur
+// before the call, in the seed as well, 200 does not.
+TEST(FillSliceRegion, FillsTheComponentOfTheSeedsSliceInRandomVolumes) {
+  struct Case {
+    VolumeSizeData size;
+    unsigned seed;
+    int values;
+  };
+  const Case cases[] = {
+      {{9, 8, 4}, 11, 2}, {{16, 13, 3}, 12, 2}, {{12, 5, 3}, 13, 3}, {{1, 12, 3}, 14, 2}, {{12, 1, 3}, 15, 2}};
+  for (const Case& c : cases) {
+    std::mt19937 random(c.seed);
+    const Volume base = random_volume(c.size, c.values, random);
+    for (int z = 0; z < c.size.nz; ++z) {
+      const Volume slice = base.slice(z);
+      for (const uint8_t value : {uint8_t{1}, uint8_t{200}}) {
+        const int x = static_cast<int>(random() % c.size.nx), y = static_cast<int>(random() % c.size.ny);
+        SCOPED_TRACE(testing::Message() << "case seed " << c.seed << " at " << x << " " << y << " " << z);
+        const std::vector<uint8_t> component = test::face_component(slice.size, slice.v, x, y, 0);
+        std::vector<uint8_t> expected = base.v;
+        int expected_count = 0;
+        for (std::size_t i = 0; i < component.size(); ++i)
+          if (component[i] && slice.v[i] != value) {
+            expected[component.size() * z + i] = value;
+            ++expected_count;
+          }
+        Volume vol = base;
+        int32_t count = -1;
+        ASSERT_EQ(fill_slice_region(vol.size, x, y, z, &value, vol.v.data(), &count), 1);
+        EXPECT_EQ(count, expected_count);
+        EXPECT_EQ(vol.v, expected);
+      }
+    }
+  }
+}
+
 // Random volumes of a few values against the brute-force component, from
 // seeds in every slice, the top and bottom ones included.
 TEST(FillVolumeRegion, FillsTheFaceConnectedComponentOfTheSeedsValue) {
@@ -67,8 +125,7 @@
   const Case cases[] = {{{9, 8, 10}, 1, 2}, {{7, 11, 6}, 2, 2}, {{12, 5, 9}, 3, 3}, {{6, 6, 1}, 4, 2}, {{1, 1, 7}, 5, 2}};
   for (const Case& c : cases) {
     std::mt19937 random(c.seed);
-    Volume base(c.size);
-    for (uint8_t& x : base.v) x = static_cast<uint8_t>(random() % c.values);
+    const Volume base = random_volume(c.size, c.values, random);
     for (int z = 0; z < c.size.nz; ++z)
       for (int k = 0; k < 3; ++k) {
         const int x = static_cast<int>(random() % c.size.nx), y = static_cast<int>(random() % c.size.ny);
@@ -80,6 +137,33 @@
         for (std::size_t i = 0; i < vol.v.size(); ++i)
           ASSERT_EQ(vol.v[i], component[i] ? value : base.v[i]) << "voxel " << i;
       }
+  }
+}
+
+// One path through five columns, joined at the top and the bottom in turn, so
+// that one upward and one downward sweep cannot follow it from end to end.
+// With a voxel of the middle column cleared, the part beyond it stays.
+TEST(FillVolumeRegion, FollowsAPathThatTurnsBackUpAndDown) {
+  struct Case {
+    int x, z;
+    bool cut;
+    int expected_count;
+  };
+  const Case cases[] = {{0, 0, false, 34}, {4, 3, false, 34}, {8, 5, false, 34}, {0, 0, true, 17}, {8, 5, true, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seed x " << c.x << " z " << c.z << (c.cut ? ", cut" : ""));
+    Volume base({9, 3, 6});
+    for (int x = 0; x < 9; x += 2)
+      for (int z = 0; z < 6; ++z) base.at(x, 1, z) = 1;
+    for (int x = 1; x < 9; x += 2) base.at(x, 1, x % 4 == 1 ? 5 : 0) = 1;
+    if (c.cut) base.at(4, 1, 3) = 0;
+    Volume vol = base;
+    const uint8_t nine = 9;
+    ASSERT_EQ(fill_volume_region(vol.size, c.x, 1, c.z, &nine, vol.v.data()), 1);
+    EXPECT_EQ(std::count(vol.v.begin(), vol.v.end(), nine), c.expected_count);
+    const std::vector<uint8_t> component = test::face_component(base.size, base.v, c.x, 1, c.z);
+    for (std::size_t i = 0; i < vol.v.size(); ++i)
+      ASSERT_EQ(vol.v[i], component[i] ? nine : base.v[i]) << "voxel " << i;
   }
 }
 
@@ -122,7 +206,8 @@
   const uint8_t two = 2, five = 5;
   int32_t count = 0;
   EXPECT_EQ(fill_volume_region(vol.size, 1, 1, 1, &two, vol.v.data()), 1);
-  for (const auto& seed : {std::array{-1, 0, 0}, std::array{0, 4, 0}, std::array{0, 0, -1}, std::array{0, 0, 4}})
+  for (const auto& seed : {std::array{-1, 0, 0}, std::array{4, 0, 0}, std::array{0, -1, 0}, std::array{0, 4, 0},
+                           std::array{0, 0, -1}, std::array{0, 0, 4}})
     EXPECT_EQ(fill_volume_region(vol.size, seed[0], seed[1], seed[2], &five, vol.v.data()), 1);
   EXPECT_EQ(vol.v, before);
   EXPECT_EQ(fill_volume_region(vol.size, 0, 0, 0, nullptr, vol.v.data()), -1);
